When several instances of the target program run, the lookup by image path takes whichever one comes first in enumeration order. If the process the watchdog started has ended but left a process of the same program running in its tree, the watchdog can pick an unrelated instance instead. A target that is known by its id only can likewise be swapped for another instance between checks, which also resets its `since`.

At the check that finds the started process gone, a matching process from its tree should be chosen first. A target that could not be held should be found again as long as it still matches. Otherwise the choice should stay as it is.

`lookUpAndHold` walks the ids in the order `enumerateProcessIds` gives them and returns the first one whose folded image path equals `wanted`. With one instance of the program running, that order does not matter. With two or more it decides which process the watchdog watches, and the lookup knows nothing about the target it had before. `locateTarget` does know something: `target.process` may still hold the started process with its tree, and `target.sinceId` is the id seen last. Today `sinceId` is only passed to `noteSince` after the choice has been made, and the tree is dropped by `releaseTarget` without being consulted.

The first case that suffers is a program that starts a second copy of itself and lets the first one exit, as daemons commonly do. Say the watchdog started process 2000, which left 2001 running in its tree with the same image, while somebody else's instance 700 was already there. If the enumeration gives 1, 700, 2001, the present loop skips 1, matches 700, holds it and returns it. The found process is stored in `target.process`, so later checks stay with 700 while it lives and matches. The watchdog then probably probes, and on failure terminates, an instance it never started, while 2001 goes unwatched.

The second case is a process that cannot be opened. The loop returns it with handle -1, and `locateTarget` does not store it in `target.process`, so the lookup runs again at every check. Suppose 900 was found that way earlier and a second instance, 410, now precedes it in the enumeration. The present lines return 410, and because `noteSince` compares 410 with a `lastSeen` of 900, `since` becomes the current time. Nothing happened to 900, yet the target changes and its first-seen moment is lost.

Both cases need the same thing, which is a different order in which to try the candidates. I therefore collect the ids worth trying first and move them to the front of the enumerated list; the loop itself stays as it is. In the first example the tree gives 2001, the list becomes 2001, 1, 700, and 2001 is held. In the second, `sinceId` gives 900, the list becomes 900, 410, and `noteSince` sees the same id and leaves `since` alone.

I prefer this to a separate pass that opens the tree's processes directly before the general lookup. Such a pass would have to repeat the image comparison, the opening and the second image check through the handle, which guards against recycled ids. Reordering keeps a single path through those checks, so a preferred id gets no trust beyond its place in the queue. If 2001 turns out to run some helper program, it fails the same comparison as any other process and the loop moves on to 1 and 700.

The order of the calls in `locateTarget` matters. `listTreeProcesses` needs the held process, and `releaseTarget` empties it, so the preferred ids have to be collected before the release. The tree is asked for only when `target.started` is set, because a process found by its path has no tree and would merely list itself. When a found process is held but no longer accepted, nothing is preferred and the enumeration order applies as before. The extra listing costs little, since it happens only at the check that gives up a started process.

`moveToFront` only rearranges ids that are already in the list. A tree member that ends between the two listings is absent from the enumeration and is skipped, and an id given twice is moved once, because the search starts behind the ids already placed. The remaining ids keep their relative order, so with nothing preferred the result is exactly the present one. A failed enumeration still returns an empty `HeldProcess` before any reordering.

Two limits remain, and I accept them. The tree is known only at the check that releases the started process, so a descendant that takes on the target's image later is found in plain enumeration order. An id in `sinceId` may also have passed to a new instance of the same program; `noteSince` already treats that as the same process, and trying it first does not change that rule. The process chosen from the tree is still held as a found process, without a tree of its own, so `started` stays false for it.

The signature of `locateTarget` is unchanged, so the surveillance code that calls it with the program and `state.target` needs no adjustment. A test should start a program that leaves a copy of itself behind while an older instance runs, and expect the copy's id from the next `locateTarget`. A second test should set `sinceId` and `since` for a running instance with nothing held, have another instance earlier in the enumeration, and expect the same id and an unchanged `since`.

@@ -1,5 +1,6 @@
 #include "target/held_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,6 +12,18 @@
 
 bool isHeld(const HeldProcess& process) { return process.id != 0 && process.handle != -1; }
 
+// Moves those of `preferred` that are in `ids` to its front, in the order of
+// `preferred`; the others keep their order behind them. Adds no id.
+void moveToFront(std::vector<ProcessId>& ids, const std::vector<ProcessId>& preferred) {
+    auto front = ids.begin();
+    for (ProcessId id : preferred) {
+        const auto found = std::find(front, ids.end(), id);
+        if (found == ids.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
 // The held image, as the lookup names images ("<unknown>" when unreadable).
 bool heldImageMatches(const HeldProcess& process, const std::wstring& wanted) {
     if (processHasEnded(process)) return false; // (an unreadable image would read as "<unknown>")
@@ -19,12 +32,14 @@
     return foldPathCase(image) == wanted;
 }
 
-// The first process in enumeration order whose image is the target, held.
+// The first process whose image is the target, held: the running ones of
+// `tryFirst` are asked first, then the others in enumeration order.
 // Between the listing and the open its id may have passed to another
 // process, so the image is read again through the handle before it counts.
-HeldProcess lookUpAndHold(const std::wstring& wanted) {
+HeldProcess lookUpAndHold(const std::wstring& wanted, const std::vector<ProcessId>& tryFirst) {
     std::vector<ProcessId> ids;
     if (!enumerateProcessIds(ids)) return {};
+    moveToFront(ids, tryFirst);
     for (ProcessId id : ids) {
         if (id == 0 || foldPathCase(getProcessImagePath(id)) != wanted) continue;
         HeldProcess process = holdProcess(id);
@@ -33,6 +48,17 @@
         releaseProcess(process);
     }
     return {};
+}
+
+// The processes a lookup asks before all others, so that another instance of
+// the program does not take the target's place: what a started target left
+// running in its tree (a daemon goes on in a child of the process started),
+// or the process last seen when nothing is held (it could not be opened).
+// They are candidates only: the lookup still compares their images.
+std::vector<ProcessId> idsToTryFirst(const HeldTarget& target) {
+    if (target.started) return listTreeProcesses(target.process);
+    if (isHeld(target.process) || target.sinceId == 0) return {};
+    return {target.sinceId};
 }
 
 // A process found again under the id it had keeps the moment it was first
@@ -56,8 +82,10 @@
         }
     }
     const ProcessId lastSeen = target.sinceId;
+    // Asked before the release, which lets go of the tree.
+    const std::vector<ProcessId> tryFirst = idsToTryFirst(target);
     releaseTarget(target);
-    HeldProcess found = lookUpAndHold(targetComparisonForm(processName));
+    HeldProcess found = lookUpAndHold(targetComparisonForm(processName), tryFirst);
     if (isHeld(found)) target.process = found;
     noteSince(target, found.id, lastSeen);
     return found;
